The triangle scenes in the tests should cover the bounding volumes evenly. The box scraping along the wall runs with Mopp, Kdop and ObbTree, but the ball rolling over bumpy ground runs with Mopp only, so a fault in how a sphere meets a mesh through the other two could go unnoticed. Please run the ball scene with all three, under the limits it has now. A failure in either scene should also name the volume in use, and a scene that asks for Kdop or ObbTree should fail if the mesh does not hold it.

The wall test loops over Volume::Mopp, Volume::Kdop and Volume::ObbTree, so a box is tried against a mesh with each of them. The ball test builds its bumpy grid and passes Volume::Mopp to addFixedMesh, and that is its only run. A sphere probably reaches the triangles of a mesh through different code than a box does, so the wall test is a poor substitute for a ball on Kdop or ObbTree ground. The gap is in the scene, because addFixedMesh already accepts the volume as a parameter.

The failure output is also uneven. In the wall test only the check on deepest prints the volume, and it prints static_cast<int>(volume). If that check fails for Volume::Kdop, the message ends in 1, and the reader has to count enumerators to interpret it. If the check that box->position.x is above 20 fails for the same volume, the message says only "it slides on along the wall", and the volume is missing altogether. Once the ball scene loops as well, its four checks would have the same problem.

I therefore put the three volumes in one array, kVolumes, and give each a name through volumeName. Both tests loop over kVolumes and open a SCOPED_TRACE with the name. For Volume::Kdop, any failing check inside the loop body, including one inside a function called from it, then carries the trace "Kdop". The integer on the deepest check becomes redundant, so I drop it, while the comparison against -WorldScene::kTolerance stays as it is. Appending the name to every check by hand would also work, but the next check somebody writes could easily omit it.

For the ball I turn the present test body into a function, rollBallOverBumps, which takes the volume, and I let the test of the same name as today call it once per volume. Wrapping the body in a loop would indent the whole scene one level deeper for no gain. Three separate tests would repeat the loop that the wall test already has in another form. Each call constructs its own WorldScene and its own mesh, so the ball starts from the same placement every time and nothing from one volume's world carries over into the next.

The limits do not change. The ball starts at x = 0 with its centre at bumps(0, 0) + 0.55, and bumps(0, 0) is 0, so the initial gap between the 0.5 m ball and the surface is 0.05. Today that start is simulated once, with Volume::Mopp. With the loop it is simulated three times, and each run has to end between x = 8 and x = 26. The volume should only decide how candidate triangles are found, not where the surface lies, so I expect the same limits to suit all three. That is an inference about the collision code, and running the test has to confirm it.

A scene that claims to use a volume should also be known to hold it. At present addFixedMesh calls acquireKdop or acquireObbTree and returns the body without looking at the result. GeometryPrimitive exposes kdop and obbTree as pointers that are null until acquired, so I check the matching pointer right after each call. This does not prove which volume a query picks when a primitive holds several, and I make no such claim. It does catch a scene that runs without the volume it asked for.

I add no matching check for Mopp. Its code has to be given to the geometry itself, probably before the body is made, and I do not want to assert at which moment the primitive takes it. The two acquire calls are different, because each is meant to leave its pointer set by the time it returns.

What the tests pin down is therefore the same promise for each volume: the ball neither sinks more than 0.05 below the surface nor rises 0.3 above it, and it keeps rolling forward. The cost is two more ball simulations of 150 frames each, which is modest for a single body on a small grid. No fixture header has to change, since the volumes, the scene and the primitive already offer everything the loop needs.

@@ -23,9 +23,29 @@
     }
     RigidBody* body = scene.addMesh(mesh, 0.0f, Vector4(), rotation);
     GeometryPrimitive* g = static_cast<GeometryPrimitive*>(body->primitives[0]);
-    if (volume == Volume::Kdop) g->acquireKdop();
-    if (volume == Volume::ObbTree) g->acquireObbTree();
+    if (volume == Volume::Kdop) {
+        g->acquireKdop();
+        EXPECT_TRUE(g->kdop != nullptr);
+    }
+    if (volume == Volume::ObbTree) {
+        g->acquireObbTree();
+        EXPECT_TRUE(g->obbTree != nullptr);
+    }
     return body;
+}
+
+// Every volume fixed triangle geometry can have, for scenes that run once
+// through each.
+constexpr Volume kVolumes[] = {Volume::Mopp, Volume::Kdop, Volume::ObbTree};
+
+// The volume's name in the trace of a failed check.
+const char* volumeName(Volume volume) {
+    switch (volume) {
+        case Volume::Mopp: return "Mopp";
+        case Volume::Kdop: return "Kdop";
+        case Volume::ObbTree: return "ObbTree";
+    }
+    return "unknown volume";
 }
 
 // The wall z = 0 facing +z, 60 m long and 3 m high: a grid stood up by a
@@ -49,7 +69,8 @@
 // it: it scrapes along, never passing through, through every volume a wall
 // can have.
 TEST_F(TriangleSceneTest, ABoxScrapesAlongATriangleWallWithoutPassingThrough) {
-    for (Volume volume : {Volume::Mopp, Volume::Kdop, Volume::ObbTree}) {
+    for (Volume volume : kVolumes) {
+        SCOPED_TRACE(volumeName(volume));
         WorldScene scene;
         scene.addPlane(Vector4(0, 1, 0), Vector4());
         addWall(scene, volume);
@@ -60,7 +81,7 @@
             scene.frame();
             deepest = std::fmin(deepest, lowestWorldZ(box));
         }
-        EXPECT_GE(deepest, -WorldScene::kTolerance) << static_cast<int>(volume);
+        EXPECT_GE(deepest, -WorldScene::kTolerance);
         EXPECT_GT(box->position.x, 20.0f) << "it slides on along the wall";
         EXPECT_LT(box->position.z, 3.0f) << "and is not thrown far back";
     }
@@ -70,11 +91,11 @@
 
 // Rolling at 5 m/s over bumps of 15 cm, the ball stays on the surface: never
 // sinking into it, never thrown off it.
-TEST_F(TriangleSceneTest, ABallRollsOverBumpyTriangulatedGround) {
+void rollBallOverBumps(Volume volume) {
     WorldScene scene;
     phTriangleStore* mesh = phNew<phTriangleStore>(MEMCLASS_GEOMETRY);
     addHeightGrid(*mesh, 30, 8, 1.0f, -3.0f, -4.0f, bumps);
-    addFixedMesh(scene, mesh, Volume::Mopp, kIdentityQuaternion);
+    addFixedMesh(scene, mesh, volume, kIdentityQuaternion);
     RigidBody* ball = scene.addSphere(0.5f, 1.0f, Vector4(0, bumps(0, 0) + 0.55f, 0));
     ball->linearVelocity.set(5.0f, 0.0f, 0.0f);
     f32 lowest = 1e30f, highest = -1e30f;
@@ -88,6 +109,15 @@
     EXPECT_LT(highest, 0.3f);
     EXPECT_GT(ball->position.x, 8.0f);
     EXPECT_LT(ball->position.x, 26.0f);
+}
+
+// The ball keeps to the same limits through every volume the ground can
+// have, each in a world of its own.
+TEST_F(TriangleSceneTest, ABallRollsOverBumpyTriangulatedGround) {
+    for (Volume volume : kVolumes) {
+        SCOPED_TRACE(volumeName(volume));
+        rollBallOverBumps(volume);
+    }
 }
 
 // Dropped tipped from 2 m onto a flat heightfield met by its triangles, the
